The per-satellite export of rnxcsv has no check against the golden files, and none on how it behaves together with the layout options. Please cover it on the small mixed fixture, in both the fixed-width layout and the free format with missing values named. Each satellite's file should match that satellite's block of the golden file, so that a layout error in this mode shows up without the real data.

The helper in the test fixture class is built around one output file. It expects empty standard output and then returns the text of `out`, or an empty string when `out` does not exist. That suits `-o`, but an export with `--outdir` produces several files, so a test of that mode has to run the command and read the folder itself. What is missing is a comparison of those files with golden text, especially when `--no-space` and `--narepr` are given. Tests that need the real data skip through `KAVRO_REQUIRE_DATA` when it is absent, so a check on a project fixture is also useful on a machine without that folder.

I add a second helper, `CsvFiles`, beside the existing one. It runs the command with `--outdir`, expects status 0 and empty standard output, and returns a map from satellite to file text, taking the satellite from the file's stem. The expected side is a map of the same shape, built by passing the golden text through `blocks` and joining each block's lines again. One `EXPECT_EQ` on the two maps then catches a missing file, a surplus `.csv` file and a wrong text together. I could compare with a single-file run of the same options instead, but an error common to both modes would then pass. New golden files per satellite would only repeat text that the project already holds.

Take the free-format case, whose arguments are `--no-space --narepr NaN` and the input. Today there is no helper to which I can hand these arguments and get the satellite files back. With `CsvFiles`, the command becomes `rnxcsv --outdir <work>/sats --no-space --narepr NaN <input>`, and a file named `G03.csv` is returned under the key `G03`. If the per-satellite writer ignored `--narepr`, a missing value would be an empty field where the golden block has `NaN`, and the comparison would fail. In the fixed-width case, a file without its header line would differ from its block in the same way.

Some details keep the check honest. Both cases use the same folder, so the helper removes it before each run; otherwise files from the first case could stand in for files that the second run fails to write. If the folder is not created, the helper returns an empty map, and the test reports a plain mismatch instead of an exception from the directory iterator. The test also expects three satellites in the golden text, so an empty golden file cannot make two empty maps agree.

The helper reads only `.csv` entries, because the contract I want to pin is the satellite files themselves. I leave other options out of the table: these two layouts already have golden texts, so the expected values do not come from the program under test. Nothing in the command has to change. I expect both cases to pass, since the two modes probably share the code that formats a block.

@@ -88,6 +88,23 @@
     // that calls this helper.
     EXPECT_EQ(r.out, "");
     return fs::exists(out) ? ReadFileText(out) : std::string();
+  }
+
+  /// Runs rnxcsv with "--outdir" and args; satellite (the file's stem) → the text of its file.
+  std::map<std::string, std::string> CsvFiles(std::vector<std::string> args) {
+    // Removes the directory first, so files of an earlier case cannot pass for this run's output.
+    const fs::path dir = work_ / "sats";
+    fs::remove_all(dir);
+    args.insert(args.begin(), {"rnxcsv", "--outdir", dir.string()});
+    const RunResult r = Run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    std::map<std::string, std::string> files;
+    if (!fs::exists(dir)) return files;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      if (e.path().extension() == ".csv") files[e.path().stem().string()] = ReadFileText(e.path());
+    }
+    return files;
   }
 };
 
@@ -256,6 +273,29 @@
     // Only the permission bits are compared, and they must be exactly rw-r--r--.
     EXPECT_EQ(fs::status(dir / (sat + ".csv")).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+  }
+}
+
+// Needs only the project's fixtures, so the per-satellite files are checked without the real data too.
+TEST_F(RnxCsvTest, PerSatelliteFilesAgainstGoldenFiles) {
+  const std::string in = FixtureFile("rinex/obs_mixed_304.rnx").string();
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    const char* golden;
+  };
+  const Case cases[] = {
+      {"fixed width", {in}, "cmd/obs_mixed_304.csv"},
+      {"free format, missing values named", {"--no-space", "--narepr", "NaN", in}, "cmd/obs_mixed_304_nospace.csv"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::map<std::string, std::string> want;  // satellite → its block of the golden file
+    for (const auto& [sat, lines] : blocks(ReadFileText(FixtureFile(c.golden)))) {
+      for (const auto& l : lines) want[sat] += l + "\n";
+    }
+    EXPECT_EQ(want.size(), 3u);
+    EXPECT_EQ(CsvFiles(c.args), want);
   }
 }
 
